run_status reads the review header before it holds the library lock. If another thread stores a new manuscript revision in that gap, the overview mixes the old revision and chapters with newer findings and runs. The header's revision should still be current when they are read, so that chapter labels don't describe replaced text.

run_status calls manuscript::project_summary first and only then takes library.lock(). project_summary receives the Library rather than a connection, so it probably takes and releases the lock itself. Between its return and the lock in run_status, another thread can store a new revision. The header then holds the old revision and chapters, while the findings and runs come from the newer state. Coverage is chosen by the header's revision, so the labels can vouch for text that has already been replaced.

Say project_summary returns revision 4, a complete run exists at revision 4, and another thread stores revision 5 before the lock is taken. Today the run at revision 4 still counts, so a chapter without open findings can read "Checked · no issues found" although the book is at 5. With the check, current_revision gives 5 under the lock, which differs from 4, so the header is read again. It then carries revision 5, and the run at 4 no longer counts. If nothing intervenes, 4 equals 4, the loop body doesn't run and the header is used as it was first read.

Calling project_summary with the lock held would be simpler, but Library uses a plain std::mutex, so a second lock on the same thread would probably hang. Replacing just the revision with the one read under the lock isn't enough either, because the chapter list and word counts would still be old. I therefore compare under the lock, release it on a mismatch, read the whole header again and lock once more. Library::Lock holds a reference and can't be assigned, so a std::optional with emplace and reset fits. Once the revisions match, the lock stays held for the reads that follow.

The lock has to be released before project_summary runs again, otherwise the retry would block on itself. If the book is deleted in the gap, current_revision throws its not-found error instead of letting an overview of a missing book through. The loop repeats only when another revision lands in the same short gap, so I set no limit on it. A test should pin down that an undisturbed book gives the same overview as before. A second test can store revisions from another thread while calling run_status, and check that the calls finish and that the chapters and labels of each overview belong to one revision.

@@ -1,7 +1,8 @@
 /*
  * Turns one book's stored runs and findings into a label for each chapter and a list of recent
  * checks. run_status takes the current revision and the chapters from project_summary, then reads
- * findings and runs under the library lock. Coverage of finished runs at that revision goes to
+ * findings and runs under the library lock, after making sure there that the revision is still the
+ * current one. Coverage of finished runs at that revision goes to
  * chapter_states, which asks covers and covers_fully about each chapter and run. Coverage is
  * stored JSON, so missing or mistyped members lead to a fallback instead of an exception.
  */
@@ -108,9 +109,19 @@
 }
 
 ReviewOverview run_status(store::Library& library, const std::string& book_id) {
-    const ReviewHeader header = manuscript::project_summary(library, book_id);
-    auto lock = library.lock();
-    auto& connection = lock.connection();
+    ReviewHeader header = manuscript::project_summary(library, book_id);
+    std::optional<store::Library::Lock> lock;
+    lock.emplace(library);
+    // The header is read before this lock is held, so another thread can store a new revision in
+    // between. Its chapters would then be older than the findings and runs read below, so it is read
+    // again until its revision is the current one under the lock.
+    while (manuscript::current_revision(lock->connection(), book_id) != header.revision) {
+        // project_summary works on the whole library, so the lock has to be free while it runs.
+        lock.reset();
+        header = manuscript::project_summary(library, book_id);
+        lock.emplace(library);
+    }
+    auto& connection = lock->connection();
 
     std::set<std::string> quoted;
     std::set<std::string> recheck;
